The tests say little about replacing an existing key data file. The replacement's contents are not read back, and the file being replaced is already owner-only. Cover both, including an old file that others can read, so a regression in replacing shows up.

The round-trip slot ends by writing a second pair of generated keys over the same path, then checks that the permission bits are 0600. Two things escape that check. The second pair goes straight into `KeyDataFile::Write` as a temporary, so nothing can compare it with what the file holds afterwards. The file being replaced was also written by `Write` itself, so its mode should already be 0600 before the replacement starts.

Two imagined regressions show the gap. If the second `Write` did nothing at all, the old file would stay in place with mode 0600 and the present lines would pass. With the new pair kept in `newer` and read back, `reread.first` would still be the old block and the comparison would fail. If `Write` instead carried the old file's mode over, the present lines would see 0600 before and 0600 after. Starting from 0644, the same behaviour gives 0644, which does not equal 0600.

The header promises that `Write` replaces the file atomically and that the new file is readable by its owner only, so both expectations rest on the documented contract. I keep the read-back in the existing block, because the replacement already happens there. The wider starting mode gets its own slot and its own file, so a failure names that situation directly. I set the mode with `chmod` and check that call too, because otherwise a failed setup could pass unnoticed. Creating the old file by hand with a stream would make its mode depend on the umask.

In the new slot the replacement is also deliberately shorter: blocks of two bytes and one byte follow two generated blocks of 32 bytes each. Two pairs of equal size cannot reveal old bytes left behind the new ones. Here such a remainder should make `Read` throw, since a key data file with trailing bytes probably counts as damaged. The slot therefore pins down the final mode and both blocks. Only tests change, and the existing mode check after the replacement stays as it is.

@@ -44,8 +44,12 @@
         QCOMPARE(read.first, keys.first);
         QCOMPARE(read.second, keys.second);
 
-        // Replacing keeps the file owner-only.
-        KeyDataFile::Write(path, KeyDataFile::Generate());
+        // Replacing stores the new keys and keeps the file owner-only.
+        const KeyData newer = KeyDataFile::Generate();
+        KeyDataFile::Write(path, newer);
+        const KeyData reread = KeyDataFile::Read(path);
+        QCOMPARE(reread.first, newer.first);
+        QCOMPARE(reread.second, newer.second);
         QCOMPARE(::stat(path.c_str(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
@@ -98,6 +102,24 @@
         QCOMPARE(keys.second.at(0), std::uint8_t('c'));
     }
 
+    void replacing_a_readable_file_makes_it_owner_only()
+    {
+        const std::string path = Path("readable.keydata");
+        KeyDataFile::Write(path, KeyDataFile::Generate());
+        // Let group and others read the old file, so that its mode differs from the wanted one.
+        QCOMPARE(::chmod(path.c_str(), 0644), 0);
+        // Shorter than the generated keys, so old bytes left at the end would fail the read.
+        const KeyData keys{{'a', 'b'}, {'c'}};
+        KeyDataFile::Write(path, keys);
+
+        struct stat info {};
+        QCOMPARE(::stat(path.c_str(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        const KeyData read = KeyDataFile::Read(path);
+        QCOMPARE(read.first, keys.first);
+        QCOMPARE(read.second, keys.second);
+    }
+
     void missing_file()
     {
         QVERIFY_THROWS_EXCEPTION(kivo_sec::SecurityError, KeyDataFile::Read(Path("none.keydata")));
